When a start-up run goes wrong, the benchmark says too little to act on. A file that would not copy, a program that would not start, one that overran 30 s and one that skipped a moment all end in one of two fixed texts, and a failed same-output check knows only true or false. We want each such failure to name the program and its cause: the file that would not copy or the failed start, with the system error code, the overrun, or the missing moments with the exit code. The check should print that reason to stderr. Successful runs must measure as before.

The benchmark has several distinct ways to fail, and the present code folds them into two sentences. `installation` answers an empty `std::wstring` when any of its three `CopyFileW` calls fails, and `measure` turns that into "could not install the program and its stand-ins". Everything that goes wrong later becomes "the run ended without noting every moment". Neither text says which file, which moment or which system error was involved.

The information exists at the point of failure and is thrown away there. In `installation` the `copied` flag keeps only the fact of a failure, so the file name and the value of `GetLastError` are lost. In `run`, a failed `CreateProcessW`, a process terminated after 30000 ms and a process that ended without writing everything all return a `Moments` whose `complete()` is false. `complete()` itself stops at the first name whose value is 0 and does not say which name that was.

The same-output check is where this hurts most. `registerSameOutput` compares the two answers and describes a bool through `std::to_string`, so a broken launcher beside a healthy bare program is reported as "ours gave 0, the peer 1". The program then refuses to time anything, which means the error text in `measure` is never reached. Improving only the `SkipWithError` texts would therefore miss the case where exactly one side fails.

So the reason has to travel with the data. I let `installation` return a small struct, `Installation`, that holds the folder, the program and a `problem` string, and I give `Moments` a `problem` string of its own. In both, an empty string means that all is well, much as an empty folder string signals failure today. `run` takes the `Installation` and passes an installation problem on, so `measure` and the check both get their answer from one place.

An alternative is an enum of failure kinds with a separate function that turns it into text. I decide against it, because nothing here branches on the kind of failure: the only use is a message for a person. An enum would also need extra fields for the file name, the error code and the missing moments, so the string is the smaller design.

Another alternative is to let the check compare strings instead of bools, so that the reason is part of the output. That does not help, because `describeOutput` prints a string only as its size followed by "units". It would also make two different failures unequal, where today two failures compare equal. I keep the bool and let a helper, `reachesEngine`, print the reason to stderr before it answers false.

If both programs fail, both sides of the check answer false, the answers are equal and the check passes, exactly as it does now. I leave that rule alone. In that case both reasons appear on stderr during the check, and if the failures persist, each benchmark then skips itself with its own reason, so the situation is still well explained.

Error codes need some care. `GetLastError` has to be read directly after the failing call, before string concatenation allocates memory and possibly calls into the system again. In `copyFile` I build both paths first, so that nothing but the branch stands between `CopyFileW` and reading the code. In `run` I store the code in a local variable before I compose the message.

The exit code matters when a program ends early, since an unhandled exception or a failed library load usually shows up there. `GetExitCodeProcess` needs the handle, so I call it before `CloseHandle`, and only when the process ended by itself. After a timeout the code would merely be the 1 that `TerminateProcess` is given, which would mislead. I print it as eight hexadecimal digits, because status values such as 0xC0000005 are recognisable in that form and not in decimal.

Take a bare program whose log lacks `windowGone` and which exits with 0. Under the present lines, `at(L"windowGone")` is 0, `complete()` is false and the benchmark reports "the run ended without noting every moment". Under the new lines, `missing()` yields "windowGone" and the message is "BareLauncher.exe: ended with 0x00000000 without noting windowGone". If `windowShown` is absent too, the list reads "windowShown, windowGone", in the order in which the names are checked.

Take next a build where `cvd_spti.dll` is absent from the timed folder. Today `copied` becomes false, the folder comes back empty and the text is "could not install the program and its stand-ins". With the new lines, `CopyFileW` fails with the system's file-not-found code, which is 2, and the bare benchmark reports "BareLauncher.exe: could not copy cvd_spti.dll, error 2". Copying still stops at the first file that fails, so the first cause is the one reported.

The names are wide strings, while both `SkipWithError` and stderr take narrow text here. The names that reach a message are ASCII literals: the programs, the two libraries and the moments. A character-by-character cast is therefore enough, and a full conversion through `WideCharToMultiByte` would add code without a benefit. I keep folder paths out of the messages for the same reason, because a path may contain other characters.

The measurement itself must not move. `QueryPerformanceCounter` is still called right before `CreateProcessW`, and the path is now built before the counter is read instead of inside the call, so no new work falls inside the timed span. The exit code is fetched after the wait has returned. `startUpTime` and the phase sums receive the same moments as before, and the 30 s limit stays.

The existing same-output check is the natural thing to keep green, since it still demands the same answer from both programs. A test of the new behaviour should pin down three things: a missing library is named together with its error code, an omitted moment is named together with the exit code, and a complete run leaves `problem` empty. The first can be tried by hand by removing one library from the timed folder before starting the benchmark program. The 30 s case needs a program that hangs, so it is probably best left to reading the code.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -21,11 +22,37 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// |name| as narrow text for a message; the names of programs, libraries and
+// moments in this file are all ASCII.
+std::string plain(const std::wstring& name) {
+  std::string text;
+  for (wchar_t c : name) text += static_cast<char>(c);
+  return text;
+}
+
+// A program in a folder of its own, ready to run unless |problem| tells why
+// it is not.
+struct Installation {
+  std::wstring folder;  // ends in a backslash
+  std::wstring program;
+  std::string problem;  // empty when every file is in place
+};
+
+// Copies |file| from the folder |from| to the folder |to|; answers what went
+// wrong, or an empty string.
+std::string copyFile(const std::wstring& from, const std::wstring& file, const std::wstring& to) {
+  const std::wstring source = from + file;
+  const std::wstring target = to + file;
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return std::string();
+  const DWORD error = GetLastError();
+  return "could not copy " + plain(file) + ", error " + std::to_string(error);
+}
+
 // A folder benchdata\startup-|name| beside the build's bin folder holding
 // |program| (from bin\ or, for the bare one, standins\timed\) and the two
 // time-stamping libraries; made once, refreshed on every run of the
-// benchmark program.
-std::wstring installation(const std::wstring& name, const std::wstring& program,
+// benchmark program. The first file that could not be copied is its problem.
+Installation installation(const std::wstring& name, const std::wstring& program,
                           const std::wstring& programFrom) {
   const std::wstring bin = programFolder();
   const std::wstring timed = bin + L"..\\standins\\timed\\";
@@ -33,10 +60,14 @@
   const std::wstring folder = data + L"startup-" + name + L"\\";
   CreateDirectoryW(data.c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
-  bool copied = CopyFileW((programFrom + program).c_str(), (folder + program).c_str(), FALSE);
-  for (const wchar_t* library : {L"cvd_spti.dll", L"mvxcore.dll"})
-    copied = copied && CopyFileW((timed + library).c_str(), (folder + library).c_str(), FALSE);
-  return copied ? folder : std::wstring();
+  Installation installed;
+  installed.folder = folder;
+  installed.program = program;
+  installed.problem = copyFile(programFrom, program, folder);
+  for (const wchar_t* library : {L"cvd_spti.dll", L"mvxcore.dll"}) {
+    if (installed.problem.empty()) installed.problem = copyFile(timed, library, folder);
+  }
+  return installed;
 }
 
 // The moments of one run, in performance-counter ticks; 0 for one that was
@@ -44,17 +75,22 @@
 struct Moments {
   long long created = 0;  // just before CreateProcessW
   std::map<std::wstring, long long> noted;
+  std::string problem;  // why the run is of no use; empty when it is complete
 
   long long at(const wchar_t* name) const {
     auto found = noted.find(name);
     return found == noted.end() ? 0 : found->second;
   }
-  bool complete() const {
+  // The names of the moments not noted, with commas between them.
+  std::string missing() const {
+    std::string names;
     for (const wchar_t* name : {L"drivesLoaded", L"initDrives", L"windowShown", L"windowGone",
                                 L"engineLoaded", L"StartZapit"}) {
-      if (at(name) == 0) return false;
+      if (at(name) != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += plain(name);
     }
-    return true;
+    return names;
   }
 };
 
@@ -77,28 +113,51 @@
   return noted;
 }
 
-// Runs |program| of |folder| to its end; incomplete moments when it could
-// not start or ran longer than 30 s.
-Moments run(const std::wstring& folder, const std::wstring& program) {
+// Runs the program of |installed| to its end; the moments carry a problem
+// when it was not installed, could not start, ran longer than 30 s or did
+// not note every moment.
+Moments run(const Installation& installed) {
   Moments moments;
-  const std::wstring times = folder + L"times.log";
+  const std::string prefix = plain(installed.program) + ": ";
+  if (!installed.problem.empty()) {
+    moments.problem = prefix + installed.problem;
+    return moments;
+  }
+  const std::wstring times = installed.folder + L"times.log";
   DeleteFileW(times.c_str());
-  std::wstring commandLine = L"\"" + folder + program + L"\"";
+  const std::wstring path = installed.folder + installed.program;
+  std::wstring commandLine = L"\"" + path + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   LARGE_INTEGER before;
   QueryPerformanceCounter(&before);
-  if (!CreateProcessW((folder + program).c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                      nullptr, folder.c_str(), &startup, &process)) {
+  if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      installed.folder.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    moments.problem = prefix + "could not start, error " + std::to_string(error);
     return moments;
   }
   moments.created = before.QuadPart;
   bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  DWORD exitCode = 0;
+  if (ended)
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  else
+    TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (ended) moments.noted = readTimes(times);
+  if (!ended) {
+    moments.problem = prefix + "did not end within 30 s";
+    return moments;
+  }
+  moments.noted = readTimes(times);
+  const std::string missing = moments.missing();
+  if (!missing.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", exitCode);
+    moments.problem = prefix + "ended with " + code + " without noting " + missing;
+  }
   return moments;
 }
 
@@ -116,16 +175,21 @@
   return seconds(m.at(L"StartZapit") - m.created - (m.at(L"windowGone") - m.at(L"windowShown")));
 }
 
-void measure(benchmark::State& state, const std::wstring& folder, const std::wstring& program) {
-  if (folder.empty()) {
-    state.SkipWithError("could not install the program and its stand-ins");
-    return;
-  }
+// Whether the program of |installed| notes every moment up to the engine's
+// start; tells on stderr why not, as the check itself knows only yes and no.
+bool reachesEngine(const Installation& installed) {
+  const Moments m = run(installed);
+  if (m.problem.empty()) return true;
+  std::fprintf(stderr, "%s\n", m.problem.c_str());
+  return false;
+}
+
+void measure(benchmark::State& state, const Installation& installed) {
   std::map<std::string, double> phases;
   for (auto _ : state) {
-    Moments m = run(folder, program);
-    if (!m.complete()) {
-      state.SkipWithError("the run ended without noting every moment");
+    Moments m = run(installed);
+    if (!m.problem.empty()) {
+      state.SkipWithError(m.problem.c_str());
       return;
     }
     state.SetIterationTime(startUpTime(m));
@@ -140,25 +204,25 @@
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-const std::wstring& launcherFolder() {
-  static const std::wstring folder =
+const Installation& launcher() {
+  static const Installation installed =
       installation(L"restorix2013", L"restorix2013.exe", programFolder());
-  return folder;
-}
-
-const std::wstring& bareFolder() {
-  static const std::wstring folder = installation(
+  return installed;
+}
+
+const Installation& bareLauncher() {
+  static const Installation installed = installation(
       L"bare", L"BareLauncher.exe", programFolder() + L"..\\standins\\timed\\");
-  return folder;
+  return installed;
 }
 
 void BM_LauncherStartUp(benchmark::State& state) {
-  measure(state, launcherFolder(), L"restorix2013.exe");
+  measure(state, launcher());
 }
 BENCHMARK(BM_LauncherStartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_BareStartUp(benchmark::State& state) {
-  measure(state, bareFolder(), L"BareLauncher.exe");
+  measure(state, bareLauncher());
 }
 BENCHMARK(BM_BareStartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +231,7 @@
 // Both reach the engine, having shown their window and taken it down.
 BENCH_SAME_OUTPUT(BM_LauncherStartUp/iterations:3/manual_time,
                   BM_BareStartUp/iterations:3/manual_time,
-                  [] { return run(launcherFolder(), L"restorix2013.exe").complete(); },
-                  [] { return run(bareFolder(), L"BareLauncher.exe").complete(); });
+                  [] { return reachesEngine(launcher()); },
+                  [] { return reachesEngine(bareLauncher()); });
 
 }  // namespace
